`frigana serve` runs until a stop signal comes or its workers end. Someone who opens the page for a quick look and closes the browser tab leaves a server and its worker processes behind. Let users say `--idle SECONDS`, from 1 second to one week (604800), so that the server ends by itself once that long has passed without a request being answered. An answer still being streamed, such as a long study, must not count as silence. Such an ending says why on standard output and exits with status 0, and the start line mentions the limit. Without the option nothing changes.

Today `awaitStop` knows two ways out. `sigtimedwait` takes a stop signal and the function returns true, or the call times out after one second, `pool.healthy()` is false and the function returns false. As long as the keeper of the workers lives and nobody sends a signal, the loop goes on forever. That is right for a server somebody administers, but not for one that was started from a desktop with `--open` and then forgotten, because its worker processes stay as well.

The loop already wakes once a second, so there is a natural place for a third question: how long has nobody been answered? What is missing is the knowledge to answer it. `serveWith` hands `api.service()` straight to `server->serve`, so nothing on this side notices a request coming or going. The transport has its own `idle` setting, but that one limits the pause between two requests on one connection and says nothing about the server as a whole.

I therefore need a small record of activity that the answering threads write and the waiting thread reads. A bare time stamp of the last request is tempting but wrong. A study can stream its answer for longer than the allowed silence, and a server that looks only at when the request came would end in the middle of it. The record has to hold the number of answers in work, plus the moment at which that number last fell to zero.

`Activity` does this with a mutex, a counter and a `steady_clock` time point. `quiet()` returns zero while anything is in work, and otherwise the time since the last answer ended. Two separate atomics would leave a moment in which the counter is already zero but the time is still the old one, and the waiting thread could then see a long silence that never happened. With one lock both values change together, and its cost is negligible beside a calculation. The steady clock matters too, because setting the system's time must not end a server.

Counting is done by a `Span` object, which increments in its constructor and decrements in its destructor. That way an exception from the calculation cannot leave the counter too high, which would disable the option silently for the rest of the run. The function `counted` wraps `service.answer` so that each call holds a span.

Streams need more care. `http::Answer` can carry a `stream` function that writes the content after `answer` has returned, so a span that is local to the call would end before the first piece is written. I hold the span in a `shared_ptr` and capture it in the replacement stream function. It then lives until the transport lets go of the answer, whether the stream ran to its end, was given up halfway or was never called because the client had left. Wrapping only the call of the stream would leave a gap between the return of `answer` and the first write.

An answer with a plain body counts until it has been calculated, and the silence starts there. The bytes still have to go out, but that is normally short compared with any sensible limit. When the server does end, `server->stop(patienceWithAnswers)` still gives such an answer its 400 milliseconds.

I wrap `answer` and leave `admit` and `complaint` alone. `admit` judges a request by its head and may refuse it, so a refused request probably never reaches `answer`. That suits the purpose, since somebody without the token should not be able to keep the server alive by knocking. Every request that does reach `answer` counts, including a health check from a monitoring program. A server that is polled more often than its limit therefore stays up, which is the plain meaning of the option.

`awaitStop` can no longer return a bool, because there are three outcomes. A second flag or an output parameter would be awkward, so it returns an enum `Reason` with `signal`, `silence` and `workers`. The pool is checked before the silence. If both hold at the same look, the failure is reported, because a server whose workers died should not exit with status 0 merely because it was also quiet.

Lifetime needs a look. The spans hold a reference to `activity`, and the server might keep an answer until it is itself destroyed. I declare `activity` before `server`, so that it is destroyed after it. The serving thread is joined before the function returns in any case, but the order of declaration means I need not rely on how the transport clears up its answers.

The option is given in seconds, not minutes. Minutes would read a little better for a person, but then the shortest test would take a whole minute. The range is 1 to 604800, which is `7 * 24 * 60 * 60`, and it is checked with `CLI::Range` as `--jobs` is. The field defaults to 0, meaning never, and `awaitStop` asks about silence only when the limit is above zero. So `--idle 0` is rejected on the command line, and leaving the option out is how one asks for no limit.

Take `frigana serve --idle 900`. Today the command has no such option, and a plain `frigana serve` that nobody asks anything keeps looping. With the option, if the last answer ends 100.3 seconds after the start, the first look at which `quiet()` reaches 900 seconds comes at about 1001 seconds. The server then stops in its usual order, prints `No request for 900 seconds; the server has ended` and returns 0. If instead a study streams for 1200 seconds, `quiet()` is zero at each look during that time, and the 900 seconds begin only when the stream is released.

The start line keeps its text without the option. With `--idle 900` it continues after `Ctrl-C ends it` with `, and so do 900 seconds without a request`. For a limit of 1 the wording has to be singular, so a small helper gives `1 second` or `900 seconds`, and the verb follows the number. One race remains: a request that arrives just after the decision to end meets a stopping pool, exactly as one that arrives just after Ctrl-C does now. The comments on the patience, on the loop and on the exit status name only the two old endings, so they have to mention the third.

A test should start the server with `--port 0 --idle 2`, ask nothing, and expect status 0 and the closing text within a few seconds. Another should send a request every second for longer than the limit and find the server still there, then stop asking and see it end. A third should run a streamed study that lasts longer than the limit and receive all of it. It is also worth checking that 0 and 604801 are refused, that SIGTERM still gives status 0 without the closing text, and that killing the keeper of the workers still gives `runtimeError`.

@@ -1,11 +1,14 @@
 // frigana serve: the page and the interface for programs.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +27,21 @@
 
 // Upper bound of --jobs, checked with CLI::Range in addServe.
 constexpr int mostJobs = 256;
-// The time server->stop gives to answers that are under way, once a stop signal has come or the
-// workers have ended.
+// Upper bound of --idle in seconds: one week.
+constexpr int longestIdle = 7 * 24 * 60 * 60;
+// The time server->stop gives to answers that are under way, once a stop signal has come, nobody
+// has asked for as long as --idle allows, or the workers have ended.
 constexpr auto patienceWithAnswers = 400ms;
 
 // The settings of frigana serve, as CLI11 fills them. A port of 0 lets the server pick a free one,
-// and jobs 0 means one worker for each processor.
+// and jobs 0 means one worker for each processor. idle is in seconds; 0 means that silence never
+// ends the server.
 struct Options {
     int port = 8420;
     std::string host = "127.0.0.1";
     std::string token;
     int jobs = 0;
+    int idle = 0;
     bool open = false;
     std::string data;
 };
@@ -73,6 +80,64 @@
     return "http://" + (numeric6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port) + "/";
 }
 
+std::string inSeconds(int count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// Whether answers are in work, and since when none is. From any thread.
+class Activity {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts as one answer in work for as long as it exists.
+    class Span {
+      public:
+        explicit Span(Activity& activity) : activity_(activity) { activity_.begin(); }
+        ~Span() { activity_.end(); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+      private:
+        Activity& activity_;
+    };
+
+    // The time since the last answer ended, or since the start if there was none; zero while one is
+    // in work.
+    Clock::duration quiet() const {
+        const std::lock_guard lock(access_);
+        return inWork_ > 0 ? Clock::duration::zero() : Clock::now() - quietSince_;
+    }
+
+  private:
+    void begin() {
+        const std::lock_guard lock(access_);
+        ++inWork_;
+    }
+    void end() {
+        const std::lock_guard lock(access_);
+        if (--inWork_ == 0) quietSince_ = Clock::now();
+    }
+
+    mutable std::mutex access_;  // both values change together
+    int inWork_ = 0;
+    Clock::time_point quietSince_ = Clock::now();
+};
+
+// The same service, with its answers counted in `activity`: one with a body until it is calculated,
+// one with a stream until the transport lets go of it. What admit refuses is not counted.
+http::Service counted(http::Service service, Activity& activity) {
+    service.answer = [answer = std::move(service.answer), &activity](const http::Request& request) {
+        const auto span = std::make_shared<Activity::Span>(activity);
+        http::Answer given = answer(request);
+        // The stream runs after this function has returned; it holds the span, so that a long study
+        // is no silence.
+        if (given.stream)
+            given.stream = [stream = std::move(given.stream), span](const http::Write& write) { stream(write); };
+        return given;
+    };
+    return service;
+}
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -80,16 +145,23 @@
     return signals;
 }
 
-// Waits for a stop signal; false when the workers have ended before.
-bool awaitStop(const workers::Pool& pool) {
+// Why the server ends: a stop signal, nobody asked for as long as --idle allows, or the workers
+// have ended.
+enum class Reason { signal, silence, workers };
+
+// Waits until there is a reason to end. An idle time of zero stands for no limit.
+Reason awaitStop(const workers::Pool& pool, const Activity& activity, std::chrono::seconds idle) {
     // Each turn waits at most one second. A timeout, or any other negative return, leads to a
-    // check of the pool. This works only because serveWith blocks these signals in every thread,
-    // so they stay pending until sigtimedwait takes them.
+    // check of the pool and then of the silence, so that a failure is never taken for a quiet end.
+    // This works only because serveWith blocks these signals in every thread, so they stay pending
+    // until sigtimedwait takes them.
     const sigset_t signals = stopSignals();
     const timespec betweenLooks{1, 0};
-    while (sigtimedwait(&signals, nullptr, &betweenLooks) < 0)
-        if (!pool.healthy()) return false;
-    return true;
+    while (sigtimedwait(&signals, nullptr, &betweenLooks) < 0) {
+        if (!pool.healthy()) return Reason::workers;
+        if (idle > 0s && activity.quiet() >= idle) return Reason::silence;
+    }
+    return Reason::signal;
 }
 
 int serveWith(const Options& options) {
@@ -110,6 +182,8 @@
     settings.port = options.port;
     settings.bodyBytes = serve::longestBody;
     settings.everywhere = serve::headersOfEveryAnswer();
+    // Before the server, so that it outlives any answer that the server still holds.
+    Activity activity;
     const std::unique_ptr<http::Server> server(makeServer(settings, complaint));
     if (server == nullptr) return complain(runtimeError, complaint);
 
@@ -120,23 +194,31 @@
     // address never shows it.
     if (options.open) openInBrowser(options.token.empty() ? address : address + "?token=" + options.token);
     std::cout << "Frigana at " << address << " with " << pool.size() << (pool.size() == 1 ? " worker" : " workers")
-              << "; Ctrl-C ends it" << std::endl;
+              << "; Ctrl-C ends it";
+    if (options.idle > 0)
+        std::cout << ", and so " << (options.idle == 1 ? "does " : "do ") << inSeconds(options.idle)
+                  << " without a request";
+    std::cout << std::endl;
 
     // The signals are this thread's alone: all others are made with them blocked.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     serve::Api api(pool, {options.host, server->port(), options.token});
     // The serving thread is created after the mask is set, so it inherits the blocked signals. It
-    // captures server and api by reference.
-    std::thread serving([&] { server->serve(api.service()); });
-    const bool asked = awaitStop(pool);
+    // captures server, api and activity by reference.
+    std::thread serving([&] { server->serve(counted(api.service(), activity)); });
+    const Reason reason = awaitStop(pool, activity, std::chrono::seconds(options.idle));
     // The pool stops first, then the server gets patienceWithAnswers to finish. The join must come
     // before server and api are destroyed at the end of this function.
     pool.stop();
     server->stop(patienceWithAnswers);
     serving.join();
-    // Exit status 0 after a stop signal, runtimeError when the workers ended on their own.
-    return asked ? 0 : complain(runtimeError, "the workers have ended");
+    // Exit status 0 after a stop signal or the silence that --idle allows, runtimeError when the
+    // workers ended on their own.
+    if (reason == Reason::workers) return complain(runtimeError, "the workers have ended");
+    if (reason == Reason::silence)
+        std::cout << "No request for " << inSeconds(options.idle) << "; the server has ended" << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +237,8 @@
         ->envname("FRIGANA_TOKEN");
     line->add_option("--jobs", options->jobs, "processes that calculate (default: one for each processor)")
         ->check(CLI::Range(1, mostJobs));
+    line->add_option("--idle", options->idle, "seconds without a request after which the server ends (default: never)")
+        ->check(CLI::Range(1, longestIdle));
     line->add_flag("--open", options->open, "shows the page in the browser");
     line->add_option("--data", options->data, dataFolderHelp);
     // In order, the action checks the options, lets findDataFolder settle options->data and
